A splitter bar in the main window gives no hint of what it does. While the layout is unlocked, resting the pointer on a bar should say which way it can be dragged. The window can also be too narrow for the position the user chose. The bar then stops at the window's edge, which looks as if the chosen position has been lost. In that case the hint should also say that the edge is holding the bar and that widening the window brings it back. Locked bars give no such hint, and a tooltip a bar already has stays as it is.

Right_Edge_Rule gets a splitter, the position the user chose (saved) and a limit. If the limit is below the splitter's present position, the splitter goes to the limit. Otherwise it goes to the smaller of the limit and saved. The outcome is a bare SetPosition call. Nothing records whether the bar now stands where the user wants it or only as far right as the window allows, and the user cannot tell either.

Style_Splitters has a similar gap. Its restyle lambda sets MacStyle and repaints, and that is all an unlocked bar gets. In WindowSplitter, style 0 draws the bar and shows the resize pointer, so there is some visual cue, but there is no text. The bars are thin, and a bar pushed against the right edge is easy to take for part of the frame. A tooltip is the natural place for both facts, because it takes no room in the layout.

The simplest approach would be setToolTip in both places: the direction text in restyle and the edge text in Right_Edge_Rule. I reject it because the edge text goes stale. After a resize has pushed a bar to the limit, the user can drag it left. No resize has to follow, so the fixed text would still claim that the edge holds a bar the user has just placed by hand. Locking would also have to clear the text, and that could wipe out a tooltip that came from somewhere else.

So I build the text when it is asked for. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it with QToolTip::showText. The filter is a small QObject subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and no header has to change. At that moment it reads MacStyle, Divides_Left_Right and Position from the splitter, so a change of style or a drag is taken into account without any bookkeeping.

The one thing the filter cannot derive on its own is whether the edge got in the way, because the chosen position reaches only Right_Edge_Rule. I let that function leave a note on the splitter as a dynamic property. When limit is less than saved, the property holds the position the bar has after the move; otherwise an invalid QVariant removes it. I store Position() rather than limit because SetPosition keeps a bar inside its parent and may stop short of the value it is given. The tip says "held" only while Position() still equals the stored value.

Take a limit of 688, a saved position of 800 and a bar standing at 800. Today 688 is less than 800, so the bar goes to 688 and nothing else happens. With the new code the bar goes to 688 just the same, and because 688 is also less than saved, the property becomes 688. If the bar is unlocked, resting the pointer on it shows the left-or-right sentence and, on a second line, that the window's edge holds it. If the user then drags it to 600, Position() no longer matches 688 and only the first sentence is left.

Now take the same limit of 688 with saved at 600 and the bar at 600. Both today and afterwards the second branch runs and sets min(688, 600), which is 600. Since 688 is not less than 600, the property is removed, and the tip speaks of the direction alone. One odd case remains in the existing rule: a bar standing at 900 with saved at 600 goes to 688, not to 600. I leave that movement alone. The bar is not reported as held there, because the chosen position does fit, and calling the rule again with the same values takes it to 600.

Locked bars need care, because the comment on Style_Splitters says that the rosters, picks and trade splitters stay in view either way. Inviting someone to drag a bar that has the locked look would be wrong, so the tip is empty for any MacStyle other than 0. The filter then passes the event on as usual. It does the same when the splitter has a tooltip of its own, so a text given to a bar elsewhere still appears and is never overwritten.

The filter is installed in restyle, since a bar can say something only once it has style 0. WindowSplitter starts with style 2, and unlocking goes through Style_Splitters, so a bar has its filter by the time it matters. Locking and unlocking repeatedly installs the filter again, but Qt keeps a single entry per filter object, so there is no double answer. One function-local static object serves all the bars. It holds no state, and Qt forgets a watched widget when that widget is destroyed, so a window destroyed and made again in the tests does no harm.

A tip can already be on screen at the moment of locking, for instance if the command comes from the keyboard while the pointer rests on a bar. It would then invite a drag on a bar that has just been locked. Lock_Display_Splitters therefore calls QToolTip::hideText after the restyling. Unlocking has no such problem, as a locked bar has no generated tip to go stale.

There is one limit I accept. A press starts a drag only where the owner's HitTest agrees, so on part of a bar the hint may promise slightly too much. The resize pointer that comes with style 0 probably makes the same promise across the whole bar. Calling HitTest from the filter would run an owner's handler outside a press, with a flag whose meaning I would have to guess, so I do not do it.

A test should send a QHelpEvent to an unlocked bar and read QToolTip::text(). It should cover a left-right bar and a top-bottom bar, a bar pushed to the edge by a narrow window, and the same bar after SetPosition has moved it away. It should also check that a locked bar shows no generated tip and that a bar with its own toolTip() shows that text. The positions themselves should come out exactly as they do now, because both SetPosition calls and their condition are unchanged.

@@ -9,19 +9,71 @@
 #include "mainwindow/main_form_screens.h"
 #include "mainwindow/main_form_ui.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The property in which a splitter keeps the position the window's edge holds it at.
+constexpr char Held_Position[] = "HeldPosition";
+
+// True while the splitter stands where the window's edge stopped it, short of
+// the position the user chose; one moved since then is held no more.
+bool Held_By_Edge(const Layout::WindowSplitter &splitter)
+{
+    const QVariant held = splitter.property(Held_Position);
+    return held.isValid() && held.toLongLong() == splitter.Position();
+}
+
+// What a splitter says of itself under a resting pointer; empty for a locked one.
+QString Splitter_Tip(const Layout::WindowSplitter &splitter)
+{
+    if (splitter.MacStyle() != 0)
+        return {};
+    QString tip = splitter.Divides_Left_Right()
+                      ? QStringLiteral("Drag left or right to move this divider.")
+                      : QStringLiteral("Drag up or down to move this divider.");
+    if (Held_By_Edge(splitter))
+        tip += QStringLiteral("\nThe window's edge holds it here: widen the window to bring it back.");
+    return tip;
+}
+
+// Answers a splitter's tooltip request with its tip, made at that moment, so
+// that it fits the splitter's present style and position. A splitter with a
+// tooltip of its own shows that one.
+class Splitter_Tips : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *splitter = qobject_cast<Layout::WindowSplitter *>(watched);
+            if (splitter && splitter->toolTip().isEmpty()) {
+                const QString tip = Splitter_Tip(*splitter);
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, splitter);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Keeps splitter S inside the limit L: beyond it, S goes to the limit; inside
 // it, S returns to the position P the user chose, or to the limit when P lies beyond.
+// While P lies beyond, S remembers the position it is held at, for its tip.
 void Right_Edge_Rule(Layout::WindowSplitter &splitter, int64_t saved, int64_t limit)
 {
     if (limit < splitter.Position())
         splitter.SetPosition(limit);
     else
         splitter.SetPosition(std::min(limit, saved));
+    // The position reached, not the limit: the splitter also stays inside its parent.
+    const bool held = limit < saved;
+    splitter.setProperty(Held_Position, held ? QVariant(qlonglong(splitter.Position())) : QVariant());
 }
 
 } // namespace
@@ -76,10 +128,13 @@
 
 // Style 2 is the locked look, 0 the unlocked one. The rosters, picks and trade
 // splitters stay in view either way; the others show only while unlocked.
+// An unlocked splitter tells under a resting pointer how it moves.
 void Main_Form::Style_Splitters(int64_t style, bool show)
 {
     using Splitter = Layout::WindowSplitter;
+    static Splitter_Tips tips; // one for all: it keeps nothing of a splitter
     auto restyle = [style](Splitter &splitter) {
+        splitter.installEventFilter(&tips);
         splitter.SetMacStyle(style);
         splitter.update();
     };
@@ -105,6 +160,8 @@
 {
     try {
         Style_Splitters(2, false);
+        // A tip still up would offer to drag a splitter that is locked now.
+        QToolTip::hideText();
     } catch (...) {
         Messages::Error(QStringLiteral("Main_Form.Lock_Display_Splitters"));
     }
